The mixer tests say too little about what is heard when something changes during playback. After an effect slot is cleared, only the first frame of the block is compared. The two-thread lock test creates and destroys buses that no source plays into, so the re-pointing its comment describes has no source to move. Please cover gain changes on the main bus and on a gain effect while sound plays, effects in several slots together, and every effect kind while bypassed. The lock test should also destroy buses in use and change effects during rendering.

I start with the end of the effect lifetime test. It clears slot 0 of the main bus, pumps 64 frames and compares only `out[0]` with 1.0f. The comment there says that nothing scales the constant any more, which is a statement about the whole block, but the check covers one frame of it. A block that began at 1.0 and fell to 0.5 from frame 1 onwards would pass today.

The second weak spot is the lock test. Its comment says that destroying a bus re-points its sources, and that this takes the mixer's mutex and then the context's lock. The loop creates a bus, changes the gain of source 1 and destroys the bus again, but it never sends the source into that bus. So `VXAL_BusDestroy` finds no source to move, and the path the comment names runs without the work that makes it interesting.

Both gaps concern changes made while sound is playing, so I treat them as one job. The library's contract is precise here. `GainEffect` ramps a changed gain linearly across the next block it processes, holds it afterwards, and starts its first block at the gain it has by then. A bypassed effect of any kind returns its input exactly. These are promises about entire blocks, so the tests have to look at entire blocks.

I therefore want two block checks in the fixture, next to `Pump`. `ExpectHeld` pumps a block and compares every frame with one value. `ExpectRamp` pumps a block and compares every frame with a straight line between two gains. The alternative is to repeat a pump and a loop in each test, but then the tolerances would drift apart and the intent of each case would be harder to read. Both helpers stop at the first wrong frame and print its index, because 64 failures for one mistake help nobody.

The ramp needs some care about where its end points fall. With n frames, a linear ramp may place its first step on frame 0 or on frame 1, and the contract does not say which. I measure against `from + step * (i + 1)` and allow a deviation of one step plus 1e-6. That accepts either placement and still rejects a jump. Taking the absolute value of the step needs `<cmath>`, since a falling gain gives a negative step.

With numbers: the constant is 1.0 and the bus gain goes from 1 to 0.5 over 64 frames, so the step is -0.0078125. The line expects 0.9921875 at frame 0, 0.75 at frame 31 and 0.5 at frame 63. A gain that jumped would give 0.5 at frame 0, which is off by 0.4921875 where about 0.0078 is allowed, so the test fails at once. A check of the last frame alone would accept the jump.

I run the way back up over 256 frames instead of 64. The ramp should span the block whatever its length, and a ramp of fixed length would pass when both blocks are the same size. With 256 frames the step is 0.001953125, so a ramp that finished after 64 frames would leave the line early. After each ramp, one more block has to stay at the new gain.

The same test then puts a gain effect of 0.5 into slot 0 while the constant plays. Its first block must be 0.5 from the first frame on, because the effect has not processed anything it could ramp from. Changing its parameter to 0.25 then has to ramp like the bus gain did. This covers both ways in which a caller changes a gain, the bus parameter and the effect parameter.

For several slots at once I use the first and the last one, 0 and 7, so that a walk that stops short of the last slot shows up. With 0.5 in slot 0, 0.25 in slot 7 and a bus gain of 0.5, the constant 1.0 must come out as 0.0625. Bypassing the effect in slot 7 gives 0.25, and clearing slot 0 after that gives 0.5. Each result differs from the others, so a stage that is skipped or applied twice cannot hide behind another.

The bypass test walks all kinds up to `AudioEffect_KindCount`. Each effect first processes one block with its defaults, and only then is it bypassed. That order matters for the kinds that keep past samples, because a bypassed delay that still mixed its line into the output would look correct if the line were empty. The comparison is exact, with a tolerance of 0, because the contract says that the input comes back exactly. Where a gain other than unity is involved I allow 1e-6 instead.

The first block after a source starts deserves a separate decision. The source's own gain probably ramps in during that block, so each new test pumps one block before it begins to compare. In the lifetime test this is already the case, because a block has been rendered before the slot is cleared. There `ExpectHeld(64, 1.0, ...)` still includes frame 0, so the old check is kept and extended to the other 63 frames.

In the lock test I keep the name that `PlayConstant` returns instead of writing 1, and I route that source into each new bus before the bus is destroyed. I also let the source loop, since the render thread pumps without pause and would otherwise probably reach the end of the buffer before the loop is through. In every round a gain effect goes into slot 0 of the main bus, gets a new gain and is cleared again, so slot changes compete with the render thread too.

After the render thread has been joined, the source must not point at a destroyed bus any more. `AL_FindSource` gives me the source, and its `outputBus` may be the main bus or null, because a source without a bus plays into the main bus. I accept both, since either one satisfies the contract. This check belongs after the join: an assertion that returned earlier would destroy a `std::thread` that is still joinable and end the process.

One thing stays with the existing style of this test: a wrong lock order still shows as a hang and not as a failed comparison. I leave that alone, because a timeout would bring in a limit that a slow machine could miss. The comment at the top of the file lists what the tests cover, so it should name the gain ramps and the chained slots as well.

@@ -1,6 +1,7 @@
 // The library mixer: the bus and effect calls' codes and texts before and after
 // the mixer exists, bus handles across a relaunch, parameters and slots, effect
-// lifetimes, the render pass through bypassed and unrouted buses, the grow-only
+// lifetimes, gain ramps, chained slots and bypassed effects as heard in the
+// output, the render pass through bypassed and unrouted buses, the grow-only
 // blocks, the overlap-safe adds, and the lock order under two threads.
 #include "VXAL/src/Audio_Main.h"
 #include "VXAL/src/Audio_Mixer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -117,6 +119,31 @@
         // holds earlier output.
         const float* p = (const float*)vxalcTestDevicePump(device, frames);
         return std::vector<float>(p, p + frames);
+    }
+    // Makes an effect and puts it into a slot of the main bus.
+    int32_t AddToMain(int32_t slot, int32_t kind, const double* params = nullptr)
+    {
+        int32_t id = -1;
+        EXPECT_EQ(VXAL_EffectCreate(kind, params, &id), AudioResult_Ok) << "kind " << kind;
+        EXPECT_EQ(VXAL_BusSetEffect(0, slot, id), AudioResult_Ok) << "slot " << slot;
+        return id;
+    }
+    // Pumps a block whose every frame must have the one value.
+    void ExpectHeld(uint32_t frames, double value, const char* what, double tolerance = 0)
+    {
+        const std::vector<float> out = Pump(frames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], value, tolerance) << what << ", frame " << i;
+    }
+    // Pumps a block that must run in a straight line between the two values. One step of slack
+    // leaves open whether the first frame still has the old value or has already moved.
+    void ExpectRamp(uint32_t frames, double from, double to, const char* what)
+    {
+        const std::vector<float> out = Pump(frames);
+        const double step = (to - from) / frames;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], from + step * (double)(i + 1), std::fabs(step) + 1e-6)
+                << what << ", frame " << i;
     }
     ALCdevice_struct* device = nullptr;
     ALCcontext* context = nullptr;
@@ -263,9 +290,68 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(VXAL_BusClearEffect(0, 0), AudioResult_Ok);
     EXPECT_TRUE(watch.expired()) << "clearing the slot destroyed it";
-    out = Pump(64);
     // With the slot empty nothing scales the constant any more, so the comparison can be exact.
-    EXPECT_EQ(out[0], 1.0f);
+    ExpectHeld(64, 1.0, "the slot is empty");
+}
+
+TEST_F(AudioBusCalls, AGainChangedWhilePlayingRampsAcrossOneBlockAndThenHolds)
+{
+    PlayConstant(1.0f);
+    // The source itself may still be coming in during its first block, so the checks begin with
+    // the second.
+    Pump(64);
+    ExpectHeld(64, 1.0, "before any change");
+    VXAL_BusSetParameter(0, 1, 0.5);
+    ExpectRamp(64, 1.0, 0.5, "bus gain down");
+    ExpectHeld(64, 0.5, "bus gain after the way down", 1e-6);
+    // A longer block on the way up: the ramp spans the block, not a fixed number of frames.
+    VXAL_BusSetParameter(0, 1, 1);
+    ExpectRamp(256, 0.5, 1.0, "bus gain up");
+    ExpectHeld(64, 1.0, "bus gain after the way up", 1e-6);
+
+    // A new effect has no earlier gain to ramp from, so its first block is flat.
+    const double record[2] = {0, 0.5};
+    const int32_t effect = AddToMain(0, AudioEffect_Gain, record);
+    ExpectHeld(64, 0.5, "first block of the effect", 1e-6);
+    EXPECT_EQ(VXAL_EffectSetParameter(effect, 1, 0.25), AudioResult_Ok);
+    ExpectRamp(64, 0.5, 0.25, "effect gain down");
+    ExpectHeld(64, 0.25, "effect gain after the ramp", 1e-6);
+}
+
+TEST_F(AudioBusCalls, TheFirstAndLastSlotAndTheGainStageOfTheMainBusMultiply)
+{
+    const double half[2] = {0, 0.5};
+    const double quarter[2] = {0, 0.25};
+    AddToMain(0, AudioEffect_Gain, half);
+    const int32_t last = AddToMain(7, AudioEffect_Gain, quarter);
+    VXAL_BusSetParameter(0, 1, 0.5);
+    PlayConstant(1.0f);
+    Pump(64);
+    // Every combination of the three gains has its own product, so a stage left out shows.
+    ExpectHeld(64, 0.0625, "both slots and the gain stage", 1e-6);
+    EXPECT_EQ(VXAL_EffectSetParameter(last, 0, 1), AudioResult_Ok);
+    ExpectHeld(64, 0.25, "slot 7 bypassed", 1e-6);
+    EXPECT_EQ(VXAL_BusClearEffect(0, 0), AudioResult_Ok);
+    ExpectHeld(64, 0.5, "slot 0 cleared as well", 1e-6);
+}
+
+TEST_F(AudioBusCalls, EveryKindOfEffectPassesItsInputExactlyWhileBypassed)
+{
+    PlayConstant(0.5f);
+    Pump(64);
+    for (int32_t kind = 0; kind < AudioEffect_KindCount; ++kind)
+    {
+        const char* name = AudioEffect_KindInfo(kind)->className;
+        const int32_t slot = kind % 8;
+        const int32_t id = AddToMain(slot, kind);
+        // One block in use first, so that an effect with a memory has something in it that could
+        // leak into the bypassed block.
+        Pump(64);
+        EXPECT_EQ(VXAL_EffectSetParameter(id, 0, 1), AudioResult_Ok) << name;
+        ExpectHeld(64, 0.5, name);
+        EXPECT_EQ(VXAL_BusClearEffect(0, slot), AudioResult_Ok) << name;
+        VXAL_EffectFree(id);
+    }
 }
 
 TEST_F(AudioBusCalls, ABypassedBusPassesAtUnityAndABusWithoutEmittersIsSummedUnprocessed)
@@ -385,7 +471,11 @@
 
 TEST_F(AudioBusCalls, TheRenderThreadAndBusChangesTakeTheLocksInOneOrder)
 {
-    PlayConstant(0.5f);
+    const uint32_t source = PlayConstant(0.5f);
+    // Looping, so that the source does not run out while the render thread pumps.
+    vxalSourcei(source, AL_LOOPING, 1);
+    int32_t effect = -1;
+    ASSERT_EQ(VXAL_EffectCreate(AudioEffect_Gain, nullptr, &effect), AudioResult_Ok);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     // The render thread pumps blocks throughout, while this thread takes the locks in the ways the
@@ -404,19 +494,25 @@
     for (int i = 0; i < 200; ++i)
     {
         // Holding the context lock alone is allowed as long as nothing under it asks for the
-        // mixer's lock. Source 1 is the one PlayConstant made.
+        // mixer's lock.
         vxalLockContext();
         int32_t queued = 0;
-        vxalGetSourcei(1, AL_BUFFERS_QUEUED, &queued);
+        vxalGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         vxalUnlockContext();
         int32_t bus = -1;
         VXAL_BusCreate(&bus);
+        // The source plays into the new bus, so that destroying the bus has a source to re-point.
+        vxalSourcePointer(source, AL_OUTPUT_BUS, g_AudioMixer->FindBus(bus));
+        // An effect comes, changes and goes on the main bus between the render thread's blocks.
+        VXAL_BusSetEffect(0, 0, effect);
+        VXAL_EffectSetParameter(effect, 1, (i % 2) * 0.5);
         {
             // Mixer first, then the context lock inside vxalSourcef. If the render thread held the
             // context while waiting for the mixer, both threads would stop here.
             std::lock_guard<VXALMutex> hold(g_AudioMixer->Mutex());
-            vxalSourcef(1, AL_GAIN, (float)(i % 2));
+            vxalSourcef(source, AL_GAIN, (float)(i % 2));
         }
+        VXAL_BusClearEffect(0, 0);
         VXAL_BusDestroy(bus);
     }
     // The loop above could finish before the thread has got going, so the test waits until at
@@ -426,6 +522,10 @@
     stop = true;
     // The thread has to be gone before TearDown closes the device it pumps.
     render.join();
+    // Every bus the source was sent to is gone; no bus at all means the main bus too.
+    const ALsource* played = AL_FindSource(context, source);
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->outputBus == nullptr || played->outputBus == g_AudioMixer->GetMainBus());
     SUCCEED();
 }
 } // namespace
